The state picker spells its registered name "TForm388" as a separate literal in each of the four places that use it. The column names DENUMIRE and POZITIA are likewise typed once for the grid and again in the select that fills it. A typo in any one of these still compiles, and shows up only as an empty list or a choice that does nothing.

Each name should have one definition, with the grid columns and the query kept together so they cannot drift apart. Behaviour must stay as it is: same query, filter matching, captions, and picker name for callers.

The window is known to the rest of the program by a string. The constructor sets "TForm388" as the object name, ValideazaStarea passes it to choose(), and registerStatePicker uses it twice: once as the key for setOpener() and once as the key for takeSearch(). All four are independent literals, so nothing but care keeps them equal.

The three picker keys matter most, because a mismatch is silent. The pickers are hash tables keyed by QString, and takeSearch() on an unknown key returns a default PickerSearch whose text is empty. IdProd would then be empty and the list would most likely show no rows. With a wrong key in choose(), the mode is not found, and a mode nobody registered chooses nothing, so the window would simply stay open. The compiler helps in neither case.

The column names have the same weakness in a different form. The constructor builds grid columns for DENUMIRE and POZITIA, while InterogareStari writes the same names in its select, its lower() condition and its order by. Grid::fill() matches query columns to grid columns by field name, so the two functions share an agreement that neither of them states. Renaming a column in only one of them would probably leave a blank column on screen, and the picked row would carry the value under a name its receiver does not expect.

I put these facts in an anonymous namespace at the top of the source. kStatePicker holds the picker name, and kDenumire and kPozitia hold the column names. stateColumns() returns the grid's two columns and statesSql() returns the select, and they sit next to each other because they must agree. The constants are plain const QString objects, the way the shell already declares its message texts. They belong in this source and not in the header, because callers reach the picker by its string and gain nothing from a new public name.

I considered leaving the select as one complete literal and only moving it beside the columns. That is easier to search for, but the names would still be typed twice and agree only by inspection. Building the text with arg() costs a little readability and makes the agreement real. The placeholders receive only the two constants. The item and the filter remain the bound parameters :P and :F, so nothing the user types passes through arg(), and a percent sign in the filter cannot disturb the substitution.

The select comes out the same. With DENUMIRE for %1 and POZITIA for %2, statesSql() gives "select DENUMIRE, POZITIA from STARIARTICOLE where IDPROD = :P and lower(DENUMIRE) like :F order by POZITIA", which is exactly what the two adjacent literals in InterogareStari concatenate to today. The space before "order by" has to survive, so I keep it at the end of the first literal.

The filter expression moves into prefixPattern(), together with the comment that explains it. Today the line that binds the parameters also trims, lowers and appends the wildcard, so its two-line comment sits in the middle of the query sequence. For the input " Nou " the present expression gives "nou%", and prefixPattern(" Nou ") gives "nou%" as well. For an empty filter both give "%", which lets through every state that has a name. InterogareStari then reads as set the statement, bind, execute, fill and commit.

One repetition I leave alone deliberately. The POZITIA column has the field name POZITIA and also the caption POZITIA, and I keep the caption as its own literal. The field is a database name and the caption is text for the user, and they merely happen to be equal. Reusing kPozitia for both would mean that a later rename of the database column also changes the column's caption. The hidden(false) call stays too, so the column is still invisible and still not offered by the chooser, and the widths and value kinds carry over unchanged.

Initialisation order deserves a moment's thought, since the constants are namespace-scope objects. They are read only inside functions: the constructor, ValideazaStarea, stateColumns(), statesSql() and the registration. registerStatePicker is called from the receptions command registration, which presumably runs at start-up inside main, well after static initialisation. The lambda given to setOpener() needs no extra capture, because kStatePicker has static storage duration. I also include QString and QVector directly, as this source now names both types itself.

The tests should need no change: the reception window test calls ValideazaStarea() on the window directly, and that function keeps its signature and its early return when r is negative. Useful checks would open the picker through the literal "TForm388" and not through anything shared with this source, so that the public name stays pinned. They would also confirm that the search text arrives in IdProd, that " Nou " narrows the list the way "nou" does, and that a handler registered for the mode receives both DENUMIRE and POZITIA in the chosen row.

@@ -17,21 +17,55 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
 
 namespace receptions {
 
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
 
+namespace {
+
+// The name the window is known by: its object name, and the key of its opener, its search text
+// and its modes in the shell's pickers.
+const QString kStatePicker = QStringLiteral("TForm388");
+
+// The columns of STARIARTICOLE the window reads. The grid finds its values in the query by these
+// names, so stateColumns and statesSql both take them from here.
+const QString kDenumire = QStringLiteral("DENUMIRE");
+const QString kPozitia = QStringLiteral("POZITIA");
+
+QVector<GridColumn> stateColumns()
+{
+    return {GridColumn(kDenumire, QStringLiteral("Stari"), ValueKind::Text, 300),
+            GridColumn(kPozitia, QStringLiteral("POZITIA"), ValueKind::Integer).hidden(false)};
+}
+
+// The states of the item :P whose name matches the pattern :F.
+QString statesSql()
+{
+    return QStringLiteral("select %1, %2 from STARIARTICOLE where IDPROD = :P and lower(%1) like :F "
+                          "order by %2")
+        .arg(kDenumire, kPozitia);
+}
+
+// A prefix match that ignores case: " Nou " becomes "nou%", and an empty filter becomes "%",
+// which lets through every state of the item that has a name.
+QString prefixPattern(const QString& filter)
+{
+    return filter.trimmed().toLower() + u'%';
+}
+
+} // namespace
+
 TForm388::TForm388(shell::Services& services, QWidget* parent)
     : QDialog(parent, Qt::Window), s_(services), rTr_(services.tg().dgest)
 {
-    setObjectName(QStringLiteral("TForm388"));
+    setObjectName(kStatePicker);
     setWindowTitle(QStringLiteral("Stari posibile pentru articolul"));
     dxEdit1 = lineEdit(this, "dxEdit1");
-    grid = new platform::ui::Grid(this, {GridColumn(QStringLiteral("DENUMIRE"), QStringLiteral("Stari"), ValueKind::Text, 300),
-                                         GridColumn(QStringLiteral("POZITIA"), QStringLiteral("POZITIA"), ValueKind::Integer)
-                                             .hidden(false)});
+    grid = new platform::ui::Grid(this, stateColumns());
     bIesire = button(this, QStringLiteral("&Iesire"), "bIesire");
     layOutFilterPicker(this, dxEdit1, grid, {bIesire});
     resize(420, 420);
@@ -55,11 +89,8 @@
     if (rTr_.inTransaction())
         rTr_.commit();
     platform::db::Query q(rTr_);
-    q.setSql(QStringLiteral("select DENUMIRE, POZITIA from STARIARTICOLE where IDPROD = :P and lower(DENUMIRE) like :F "
-                            "order by POZITIA"));
-    // A prefix match that ignores case: " Nou " becomes "nou%", and an empty filter becomes "%",
-    // which lets through every state of the item that has a name.
-    q.set("P", IdProd).set("F", dxEdit1->text().trimmed().toLower() + u'%');
+    q.setSql(statesSql());
+    q.set("P", IdProd).set("F", prefixPattern(dxEdit1->text()));
     q.execute();
     grid->fill(q);
     rTr_.commit();
@@ -73,7 +104,7 @@
     if (r < 0)
         return;
     // When choose() returns false the window stays open and the user can pick another row.
-    if (s_.pickers().choose(QStringLiteral("TForm388"), ModAlegere, {shell::pickedRow(*grid, r)}))
+    if (s_.pickers().choose(kStatePicker, ModAlegere, {shell::pickedRow(*grid, r)}))
         accept();
 }
 
@@ -81,10 +112,10 @@
 {
     // The opener keeps a reference to `services`, which must outlive it. Every call builds a new
     // window, so no filter text or item carries over from the last choice.
-    services.pickers().setOpener(QStringLiteral("TForm388"), [&services](int mode) {
+    services.pickers().setOpener(kStatePicker, [&services](int mode) {
         TForm388 w(services);
         w.ModAlegere = mode;
-        w.IdProd = services.pickers().takeSearch(QStringLiteral("TForm388")).text;
+        w.IdProd = services.pickers().takeSearch(kStatePicker).text;
         w.exec();
     });
 }
